When a configuration file has lost a record inside the settings area, loading can still report success. A field such as the server address is then filled partly with bytes that belong to the next field. A field that has lost its first record is passed over without a word. The technician gets wrong or missing settings, and may write them to a transceiver. A settings field that is present only in part should end the load with the existing fatal message. Settings read before that point should be kept, and complete files should load as they do today.

The walk in decodeConfigFile looks at the address of a frame only once per field. When settingAt recognises the offset of frame p, the code takes settingWidth frames from p on and copies their data bytes, without looking at the addresses of the frames after the first. The only protection is the test p + width > count, which notices a file that ends too early but not a file with a hole in the middle.

The second half of the problem is the branch for frames that match no field. It advances p by one and goes on. That is right for bytes the load does not decode, such as settingsBase itself, but the same branch also swallows frames from the inside of a field whose first frame is missing. Nothing records that a field was passed over, so the load ends as a success.

The memory layout puts ServerIp at settings offset 2, LocalIp at 6 and GatewayIp at 10, four bytes each. I take a 300-slot file read by MXR_duziv, where the settings base is 14100, and assume that the record for address 14103 is missing. The server address bytes are C0 A8 01 03 and the local address starts with 0A.

With the present lines, the frame at index 14102 starts ServerIp, and the four frames taken carry addresses 14102, 14104, 14105 and 14106. The field becomes C0 01 03 0A, so its last byte belongs to LocalIp. The walk resumes at address 14107, inside LocalIp, and skips the rest of that field frame by frame. The result is a wrong server address, no local address and no failure.

With the new lines, takeFieldBytes compares each address with the first address plus k and stops at the second frame, because 14104 is not 14103. The load fails as Fatal with failedAtRecord 14102 and failedAtAddress 14102. In MXR_600r the same file gives address 28202, because the stored address is the one after the layout shift. No bytes of the broken field reach c.settings.

The other example is the same kind of file without the record for address 14202, the first byte of Reserve at offset 102. Today every remaining reserve frame is skipped, the load succeeds and reserveIps is empty, so the reserve servers of the configuration are replaced with zeros on apply. With the new lines, the frame at index 14202 carries address 14203, fieldAround finds Reserve around offset 103, and the load fails as Fatal there. The failure check in applyTo then returns before the reserve servers are touched.

I choose the Fatal failure over leaving out the damaged field and carrying on. Its message already says that part of the data was not loaded, which is exactly the situation, and the same failure is used when the file ends inside a field. Dropping the field silently would only replace a wrong value with a missing one, and the technician would still see a successful load.

I also consider assembling fields by address from wherever their frames stand in the file. That would accept reordered files, but it needs a buffer for the whole settings block and a new rule for repeated frames. It would also lose the file order in which applyTo sets the settings. Files of this program hold the frames of a send list in their order, so requiring consecutive addresses inside a field is enough.

The check for a frame in the middle of a field needs one exception. If a field has been read whole and a copy of one of its later frames follows, today's load skips that copy and the values are right. I keep that behaviour by asking alreadyRead before failing. Reserve has to be answered from reserveReached, because it never goes into c.settings. A stray frame that comes before its whole field is refused, since at that point the field's start is missing.

fieldAround searches backwards from the offset to the nearest field start and checks whether that field's width reaches the offset. Undecoded bytes between fields, such as the Dhcp byte at offset 1 or the constant at offset 86, therefore still give nothing and are skipped. The search is limited to offsets inside the settings block, so frames with very high addresses are skipped without a long loop.

The address comparison can use the addresses as they stand in the file. A field's first frame lies above kPanelArea300 and the expected addresses only grow from there, so the shift would be the same for all of them and cancels out. The shifted address is still needed for failedAtAddress, and the walk has it at hand.

I leave takePanelBlock as it is apart from its comment. Its declared contract is to take the records whatever addresses they carry, and the code that appends panels from a file relies on the same function. A panel block with a hole in it is a separate question that would change that contract. The comment should state the difference, because settings fields now follow a stricter rule than the block.

Both places that fail inside the walk, and now the third one, have to store the record and the address before calling fail. I put that into one small lambda, failAt, so that no branch can forget one of the two values. The panel block failure keeps its values through it, and a file that ends inside a field still reports p and the shifted address, because takeFieldBytes refuses it with the same bound.

Tests should pin down a file without the second record of ServerIp, a file without the first record of Reserve, and a file that ends inside a field, each with its failedAtRecord and failedAtAddress. They should also check that settings before the hole are present and that none after it are. On the accepting side, I want a complete file for each variant, a 300-slot file in MXR_600r, and a file with a repeated last record of an already read field.

@@ -4,8 +4,10 @@
  * QSaveFile, after refusing any path that is not a regular file. Loading reads bounded bytes,
  * splits them into frames, and picks the slot count from the frame count and the variant. It then
  * walks the frames by address, so that address 0 starts the panel block and addresses above the
- * settings base are settings. applyTo copies nothing on a Format failure; on a Fatal failure it
- * applies only the settings read before the failure.
+ * settings base are settings. A settings field is taken only when its frames carry the field's
+ * addresses one after another; a field that is there only in part is a Fatal failure. applyTo
+ * copies nothing on a Format failure; on a Fatal failure it applies only the settings read before
+ * the failure.
  */
 #include "config_file.h"
 
@@ -27,6 +29,56 @@
 constexpr char kSignature[] = {'T', 'r', 'a', 'n', 's', 'P'};
 // Addresses above the 300-slot panel area move up by the shift in MXR_600r's 300-slot layout.
 constexpr int kPanelArea300 = 300 * kSlotSize;
+
+// The decoded field that covers this settings offset without starting there, if there is one.
+// Nothing for an offset that starts a field, that no decoded field covers, or that lies outside the
+// settings block.
+std::optional<SettingField> fieldAround(int offset)
+{
+    if (offset <= 0 || offset >= kSettingsSize || settingAt(offset))
+        return std::nullopt;
+    // Fields do not overlap, so only the nearest one that starts before the offset can reach it.
+    for (int start = offset - 1; start >= 0; --start) {
+        const std::optional<SettingField> field = settingAt(start);
+        if (!field)
+            continue;
+        if (start + settingWidth(*field) > offset)
+            return field;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the load has already read this field whole from earlier frames. Reserve fields are not
+// kept among the settings; reserveReached tells about them.
+bool alreadyRead(const ConfigFileContents &c, SettingField field)
+{
+    if (field == SettingField::Reserve)
+        return c.reserveReached;
+    return std::any_of(c.settings.cbegin(), c.settings.cend(),
+                       [field](const LoadedSetting &s) { return s.field == field; });
+}
+
+// The data bytes of the width frames of one field, from start on. Every frame must carry the address
+// that follows the one before it. False, with bytes untouched, when the file ends first or another
+// address interrupts the field.
+bool takeFieldBytes(const std::vector<Frame> &frames, int start, int width, QByteArray &bytes)
+{
+    if (start < 0 || qint64(start) + width > qint64(frames.size()))
+        return false;
+    // The addresses are compared as the file has them: the layout shift is the same for the whole
+    // field.
+    const int firstAddress = frameAddress(frames[std::size_t(start)]);
+    QByteArray taken(width, '\0');
+    for (int k = 0; k < width; ++k) {
+        const Frame &f = frames[std::size_t(start + k)];
+        if (frameAddress(f) != firstAddress + k)
+            return false;
+        taken[k] = char(frameData(f));
+    }
+    bytes = taken;
+    return true;
+}
 } // namespace
 
 QString formatMessage() { return QStringLiteral("Формат файла не соответствует типу устройства!"); }
@@ -138,7 +190,8 @@
 {
     // Example: with 300 slots, the block needs 300 × kSlotSize frames from start, and it is
     // refused if the file ends before that. Each frame contributes its single data byte to
-    // panelArea.
+    // panelArea. Unlike the frames of a settings field, these are taken whatever addresses they
+    // carry.
     const qint64 need = qint64(slotCount) * kSlotSize;
     if (start < 0 || qint64(start) + need > qint64(frames.size()))
         return false;
@@ -173,6 +226,13 @@
         c.message = kind == FileFailure::Format ? formatMessage() : fatalMessage();
         c.rows.clear();
         return c;
+    };
+    // A Fatal failure during the walk: also keeps the frame record where the missing block or field
+    // was noticed, and that record's address after the shift.
+    auto failAt = [&c, &fail](int record, int address) {
+        c.failedAtRecord = record;
+        c.failedAtAddress = address;
+        return fail(FileFailure::Fatal);
     };
 
     FrameRecords records = splitRecords(fileBytes);
@@ -206,34 +266,32 @@
         if (address == 0) {
             // The block takes slotCount × kSlotSize frames at once. A file that ends inside it is
             // Fatal, and the record and address where it failed are kept.
-            if (!takePanelBlock(frames, p, c.slotCount, c.panelArea)) {
-                c.failedAtRecord = p;
-                c.failedAtAddress = address;
-                return fail(FileFailure::Fatal);
-            }
+            if (!takePanelBlock(frames, p, c.slotCount, c.panelArea))
+                return failAt(p, address);
             c.panelBlockFound = true;
             p += c.slotCount * kSlotSize;
             continue;
         }
-        // Only addresses strictly above settingsBase are looked up, by their offset from it. Any
-        // address that matches no field, including settingsBase itself, is skipped one frame at a
-        // time.
-        const std::optional<SettingField> field =
-            address > settingsBase ? settingAt(address - settingsBase) : std::nullopt;
+        // Only addresses strictly above settingsBase are looked up, by their offset from it.
+        const int offset = address - settingsBase;
+        const std::optional<SettingField> field = offset > 0 ? settingAt(offset) : std::nullopt;
         if (!field) {
+            // Fields are taken whole, so a frame from the middle of one means that the field's
+            // start is missing before it. That is Fatal, unless the field has been read already
+            // and this frame only repeats a part of it.
+            const std::optional<SettingField> cut = fieldAround(offset);
+            if (cut && !alreadyRead(c, *cut))
+                return failAt(p, address);
+            // Any other address, including settingsBase itself, is skipped one frame at a time.
             ++p;
             continue;
         }
         const int width = settingWidth(*field);
-        // A field that would run past the last frame is Fatal.
-        if (p + width > count) {
-            c.failedAtRecord = p;
-            c.failedAtAddress = address;
-            return fail(FileFailure::Fatal);
-        }
-        QByteArray bytes(width, '\0');
-        for (int k = 0; k < width; ++k)
-            bytes[k] = char(frameData(frames[std::size_t(p + k)]));
+        // A field that would run past the last frame, or that lacks a frame in between, is Fatal:
+        // the frames that follow the gap hold bytes of other fields.
+        QByteArray bytes;
+        if (!takeFieldBytes(frames, p, width, bytes))
+            return failAt(p, address);
         if (*field == SettingField::Reserve) {
             c.reserveReached = true;
             // Addresses from every Reserve field are collected in order, up to kReserveServers.
@@ -281,6 +339,8 @@
 {
     if (failure == FileFailure::Format)
         return;
+    // After a Fatal failure these are the fields read whole before it; the field that failed is not
+    // among them.
     for (const LoadedSetting &s : settings)
         applySetting(s.field, reinterpret_cast<const unsigned char *>(s.bytes.constData()), config, variant);
     if (failure != FileFailure::None)
